The window state tests restore a saved state and then expect the quit to leave the same values in the store. For position, size, column widths and current tab, a quit that stored nothing would pass as well, because the values are already there. Please cover a run in which the user moves and resizes the window, changes the column widths and switches the tab: the quit must store the new values and the next start must show them. Also check that default widths used in place of missing or unusable ones are stored on quit.

The weak spot is in `roundTripWithoutDrift`. It seeds `saved`, sets `expected` to a copy of `saved`, and after each quit compares `storedValues()` with `expected`. Apart from `WINDOW_STATE`, which one row expects to come back changed, every expected value is a value that the test itself put into the store beforehand.

As a result, the comparison cannot tell a quit that writes the right value from a quit that writes no value. If the quit path forgot a column width, for example, the seeded number would still be in the store, the map would still match, and all three starts would pass. The test is good at finding drift, where a value is written back slightly wrong. It cannot find a value that is not written at all.

A user depends on the other half. Someone drags the window somewhere else, widens a column, switches to the search tab and quits, and expects to find all of that at the next start. That needs a run whose state at the quit differs from the state it started with, and the round trip never has one.

So I want a test that seeds one state, changes the window while it is open, quits, and compares the store with the changed state. After that it reopens the store, makes a second window and checks that this window shows the changed state too. The first comparison covers the saving and the second one covers the restoring of values that a real quit wrote.

I keep this apart from `roundTripWithoutDrift`. That test repeats three starts with nothing changed in between, which is exactly what makes drift visible. Changing the window inside its loop would mix two questions, and a failure would no longer say whether a value had drifted or had never been saved.

The changed state has to differ from the seeded one in every value that I claim to cover. For the window I move the rectangle 15 to the right and 10 down and make it 20 wider and 10 higher. On an available area of 1920 by 1040 at 0,0 the seeded geometry is 40, 30, 1440 by 780, and the changed one is 55, 40, 1460 by 790. It only grows, so a minimum size that accepts the seeded geometry accepts the changed one too, and it stays inside the available area.

For the columns I add 11 to each seeded width. The download widths rise in steps of 7, the upload widths in steps of 5 and the search widths in steps of 3, and 11 is a multiple of none of these. A changed width is therefore never equal to the old width of another column in the same table, so a stale or shifted column cannot pass by chance. Download column 1, for example, goes from 57 to 68, while its neighbours were seeded with 50 and 64.

Take that column with a quit that leaves out `DLSIZE_NAME`. Under the present round trip the store holds 57 before the quit and 57 after it, `expected` says 57, and the comparison passes. In the new test the store still holds 57 while the changed state says 68, so the comparison of the whole map fails at the first quit.

The tab gets three rows: from the download tab to the upload tab, from the download tab to the search tab, and from the upload tab back to the download tab. The last row matters because 0 is also what a missing key gives in these tests and probably in the window as well. A store that still says 1 after a switch to 0 is a mistake that the other two rows cannot show.

I leave the sort state as seeded during the run. It could only be changed honestly through a header click, and which order a click gives is decided in the window's sorting code, which I would have to check before fixing an expectation here. The test still checks that the seeded sort columns and orders survive a run in which other things change. The same goes for maximising during a run, which depends more on the platform's window handling.

Both tests ask the same question of a window: does it show this set of values? The round trip asks it with a dozen checks written out in its loop, and copying them would invite the two lists to diverge. I move them into one helper that takes the expected values and reads geometry, flags, widths, tab and sort state from them. For the round trip nothing gets weaker: the seeded values hold sort column 2 with order 1 and column 5 with order 0, which are the descending and ascending orders it names now. The visibility check stays in the loop, because it depends on `silent` and not on a stored value.

Moving the checks has one trap. A failing `QCOMPARE` returns only from the function it stands in, so after a failure inside the helper the test would carry on and report misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns. The round trip then stops where it stops today.

The same blindness concerns the replaced widths. `geometryWithoutColumnWidths` and `zeroWidthsGetDefaults` check what the window shows and end there, so nothing says what the quit makes of a default that stood in for a missing or unusable width. Here the store differs from the window by construction, which makes it a cheap place to prove the saving. With `DLSIZE_NAME` stored as 0, column 1 shows 166, and after the quit the store should say 166 and no longer 0.

For these two tests I compare only the width lists after the quit. In the first one no width key exists beforehand, and `valuesOf` gives 0 for a missing key, so a width that is not written shows up as 0 against its default. The search table needs its own expectation, because it falls back to the form's default section size and not to `defaultWidths`.

The first window of the new test has to be gone before the store is reopened and the second window is made, so it lives in a block of its own. Two main windows at once is a situation the program probably never has, and I do not want the test to depend on it. The starting rectangle is the one the round trip computes now, so both tests take it from one place.

@@ -90,6 +90,33 @@
     return values;
 }
 
+// Three quarters of the available area, offset by 40 and 30: it stays inside the area and is never
+// moved; on a 1920 by 1040 area at 0,0 it is 40, 30, 1440 by 780.
+QRect geometryOnScreen()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(available.x() + 40, available.y() + 30, available.width() * 3 / 4,
+                 available.height() * 3 / 4);
+}
+
+QRect geometryOf(const Values& values)
+{
+    return QRect(values.value(WINDOW_POSX), values.value(WINDOW_POSY), values.value(WINDOW_WIDTH),
+                 values.value(WINDOW_HEIGHT));
+}
+
+// What a run that began with savedState should leave after the user's changes: the given geometry
+// and tab, and every column 11 wider. 11 is no multiple of the steps 7, 5 and 3 between the saved
+// widths, so no new width equals the old one of another column in its table.
+Values changedState(const QRect& geometry, int tab)
+{
+    Values values = savedState(geometry, 0, tab);
+    const QList<int> widthKeys = downloadWidthKeys + uploadWidthKeys + searchWidthKeys;
+    for (int key : widthKeys)
+        values[key] += 11;
+    return values;
+}
+
 // sectionSize takes a logical index, so the list follows column order whatever visual order the
 // sections are in.
 QList<int> widths(const MainWindow& window, const char* table, int count)
@@ -127,6 +154,44 @@
     QCOMPARE(runUntilQuit([&] { QMetaObject::invokeMethod(&window, "closeApplication"); }), 0);
 }
 
+void resizeColumns(const MainWindow& window, const char* table, const QList<int>& sizes)
+{
+    QHeaderView* header = headerOf(window, table);
+    for (int column = 0; column < sizes.size(); ++column)
+        header->resizeSection(column, sizes.at(column));
+}
+
+// Gives an open window the geometry, column widths and tab of values, as the user would by hand.
+// Window flags and sort state are left alone.
+void changeWindow(MainWindow& window, const Values& values)
+{
+    window.setGeometry(geometryOf(values));
+    resizeColumns(window, "tableDownload", valuesOf(values, downloadWidthKeys));
+    resizeColumns(window, "tableUpload", valuesOf(values, uploadWidthKeys));
+    resizeColumns(window, "tableSearchListView", valuesOf(values, searchWidthKeys));
+    window.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(values.value(ACTIVE_TAB));
+}
+
+// Checks that the window shows a complete set of values. A failed check returns from here only, so
+// the calling test asks QTest::currentTestFailed() before it goes on.
+void compareWindow(const MainWindow& window, const Values& values)
+{
+    // normalGeometry holds the restored geometry even while the window is maximised.
+    QCOMPARE(window.normalGeometry(), geometryOf(values));
+    QCOMPARE(window.isMaximized(), bool(values.value(WINDOW_STATE) & Qt::WindowMaximized));
+    QVERIFY(!window.isMinimized());
+    QCOMPARE(widths(window, "tableDownload", 8), valuesOf(values, downloadWidthKeys));
+    QCOMPARE(widths(window, "tableUpload", 8), valuesOf(values, uploadWidthKeys));
+    QCOMPARE(widths(window, "tableSearchListView", 4), valuesOf(values, searchWidthKeys));
+    QCOMPARE(currentTab(window), values.value(ACTIVE_TAB));
+    const QHeaderView* download = headerOf(window, "tableDownload");
+    QCOMPARE(download->sortIndicatorSection(), values.value(DLHEADERSORTINDEX));
+    QCOMPARE(download->sortIndicatorOrder(), Qt::SortOrder(values.value(DLHEADERSORTORDER)));
+    const QHeaderView* upload = headerOf(window, "tableUpload");
+    QCOMPARE(upload->sortIndicatorSection(), values.value(ULHEADERSORTINDEX));
+    QCOMPARE(upload->sortIndicatorOrder(), Qt::SortOrder(values.value(ULHEADERSORTORDER)));
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests in declaration order, each _data slot feeding the test
@@ -140,6 +205,8 @@
     void firstStartDefaults();
     void roundTripWithoutDrift_data();
     void roundTripWithoutDrift();
+    void changesOfOneRun_data();
+    void changesOfOneRun();
     void geometryWithoutColumnWidths();
     void zeroWidthsGetDefaults();
     void windowKeptReachable_data();
@@ -218,12 +285,7 @@
 
     StoreFolder folder;
     FakeDesktop desktop(true);
-    // A window three quarters of the available area, offset by 40 and 30, stays inside it and is
-    // never moved; on a 1920 by 1040 area at 0,0 it is 40, 30, 1440 by 780.
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect geometry(available.x() + 40, available.y() + 30, available.width() * 3 / 4,
-                         available.height() * 3 / 4);
-    const Values saved = savedState(geometry, state, tab);
+    const Values saved = savedState(geometryOnScreen(), state, tab);
     seed(saved);
     Values expected = saved;
     // Only WINDOW_STATE may differ, and only as the row says: a stored maximised-and-minimised
@@ -232,27 +294,59 @@
 
     for (int start = 1; start <= 3; ++start) {
         MainWindow window(false, silent);
-        // normalGeometry holds the restored geometry even while the window is maximised.
-        QCOMPARE(window.normalGeometry(), geometry);
-        QCOMPARE(window.isMaximized(), bool(restoredState & Qt::WindowMaximized));
-        QVERIFY(!window.isMinimized());
-        // A silent start keeps the window hidden; the width, tab and sort checks still hold for
-        // it.
+        compareWindow(window, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // A silent start keeps the window hidden; the checks above hold for it all the same.
         QCOMPARE(window.isVisible(), !silent);
-        QCOMPARE(widths(window, "tableDownload", 8), valuesOf(saved, downloadWidthKeys));
-        QCOMPARE(widths(window, "tableUpload", 8), valuesOf(saved, uploadWidthKeys));
-        QCOMPARE(widths(window, "tableSearchListView", 4), valuesOf(saved, searchWidthKeys));
-        QCOMPARE(currentTab(window), tab);
-        QCOMPARE(headerOf(window, "tableDownload")->sortIndicatorSection(), 2);
-        QCOMPARE(headerOf(window, "tableDownload")->sortIndicatorOrder(), Qt::DescendingOrder);
-        QCOMPARE(headerOf(window, "tableUpload")->sortIndicatorSection(), 5);
-        QCOMPARE(headerOf(window, "tableUpload")->sortIndicatorOrder(), Qt::AscendingOrder);
 
         quit(window);
         QCOMPARE(storedValues(), expected);
         // The next start reads what this quit wrote.
         folder.reopen();
     }
+}
+
+// Each row: the stored tab and the tab the user switches to before quitting.
+void TestMainWindowState::changesOfOneRun_data()
+{
+    QTest::addColumn<int>("tabBefore");
+    QTest::addColumn<int>("tabAfter");
+
+    QTest::newRow("to the upload tab") << 0 << 1;
+    QTest::newRow("to the search tab") << 0 << 2;
+    QTest::newRow("back to the download tab") << 1 << 0;
+}
+
+// The state at the quit differs from the seeded one in geometry, every column width and tab, so a
+// value the quit path leaves out keeps its seeded number and fails the comparison.
+void TestMainWindowState::changesOfOneRun()
+{
+    QFETCH(int, tabBefore);
+    QFETCH(int, tabAfter);
+
+    StoreFolder folder;
+    FakeDesktop desktop(true);
+    const QRect geometry = geometryOnScreen();
+    const Values before = savedState(geometry, 0, tabBefore);
+    // Moved by 15 and 10, 20 wider and 10 higher, still inside the available area.
+    const Values after = changedState(geometry.adjusted(15, 10, 35, 20), tabAfter);
+    seed(before);
+
+    {
+        MainWindow window(false, false);
+        compareWindow(window, before);
+        if (QTest::currentTestFailed())
+            return;
+        changeWindow(window, after);
+        quit(window);
+        QCOMPARE(storedValues(), after);
+    }
+
+    // The next start shows what the user left.
+    folder.reopen();
+    MainWindow window(false, false);
+    compareWindow(window, after);
 }
 
 // Only geometry and tab are seeded. Download and upload columns take defaultWidths while the
@@ -279,6 +373,13 @@
     // No stored sort state: both unsorted, without indicator.
     QCOMPARE(headerOf(window, "tableDownload")->sortIndicatorSection(), -1);
     QCOMPARE(headerOf(window, "tableUpload")->sortIndicatorSection(), -1);
+
+    // The quit stores the widths shown; a key it left out would read 0 here.
+    quit(window);
+    const Values stored = storedValues();
+    QCOMPARE(valuesOf(stored, downloadWidthKeys), defaultWidths);
+    QCOMPARE(valuesOf(stored, uploadWidthKeys), defaultWidths);
+    QCOMPARE(valuesOf(stored, searchWidthKeys), QList<int>(4, formWidth));
 }
 
 // A width of 0 or below is replaced per column while the others keep their stored value: download
@@ -308,6 +409,13 @@
     // defaultWidths.
     search[1] = headerOf(window, "tableSearchListView")->defaultSectionSize();
     QCOMPARE(widths(window, "tableSearchListView", 4), search);
+
+    // The replacements take the place of the unusable widths in the store.
+    quit(window);
+    const Values stored = storedValues();
+    QCOMPARE(valuesOf(stored, downloadWidthKeys), download);
+    QCOMPARE(valuesOf(stored, uploadWidthKeys), upload);
+    QCOMPARE(valuesOf(stored, searchWidthKeys), search);
 }
 
 // Each row: where the stored window sits, measured from the available area's top left, and whether
